The painted picture and the rectangle reported for it come from separate calculations. targetarea() rounds a part's edges up, while paint() finds the screen row of each target row by rounding down and reaches the screen columns by carrying a remainder. These agree today only because the arithmetic happens to match, so a change to one can leave gaps or stray pixels at the edge of a repainted part. Please make a single scaling rule decide both the reported rectangle and the pixels painted. Painted pixels, returned rectangles and painting in bands must stay as they are.

The question behind all of this code is which target pixels show a given screen pixel. At present it is answered three times. targetedge() answers it for the edges of a part by rounding up. paint() answers it for rows by rounding (ty - view.y) * HEIGHT / view.h down. For columns, paint() answers it again with sx and rest, which walk through the division one step at a time.

The three answers agree, but only through a small piece of number theory: the first target pixel whose position rounds down to n or more is n * extent / pixels rounded up. The comment in targetedge() has to point at paint() to explain its own rounding. Anyone who touches one of the formulas has to find the other two and prove the match again, and nothing in the code would complain if they got it wrong.

A mismatch would matter because the hosts repaint in parts. They pass the areas that refresh() returns to paint(), and use the rectangle from targetarea() to present the result. If the rectangle and the pixels differed by one column, a repainted part would leave a stale line beside it or carry a colour from outside the part. Such a fault would show at some window sizes and not at others, which makes it tedious to track down.

I therefore want one rule from which both sides follow. Rounding up to an edge is the better candidate, because it describes a whole run: screen pixel n takes the target pixels from edge(n) up to, but not including, edge(n + 1). The end of one pixel is the start of the next by construction, so neighbours can neither overlap nor leave a gap. The rectangle of a part is then simply the run from its first edge to its last.

The alternative is to keep paint() driven by target pixels and move the rounding down into a helper beside targetedge(). That would put the formulas next to each other, but there would still be two of them, and the remainder stepping would either stay as a third or give way to a division for each pixel. Walking the screen pixels instead lets paint() use the very function that targetarea() uses, so there is nothing left to keep in step.

I put the rule in a small struct, axis, which holds where the picture starts in the target, how many target pixels it takes and how many screen pixels it shows. columnaxis() and rowaxis() build one from a viewport. Including the start in edge() also means that view.x and view.y are applied in one place, where today targetarea() adds them and paint() subtracts them again.

In paint(), the column edges are the same for every row, so I compute them once into an array before the row loop. The array needs WIDTH + 1 entries, because the last column of a part that reaches the right border ends at edge(640). Each shown screen row is then coloured once, gets the arrow as it does now, and is spread with one std::fill per column. The further target rows of the same screen row are copied from the first, where the present code copies each from the target row above through previous.

Take 640 columns drawn 960 wide from target column 0. Today the remainder starts at 0, becomes 640, then passes 960 and moves sx on, so target pixels 0 to 4 read columns 0, 0, 1, 2 and 2. Under the new rule the edges of columns 0 to 3 are 0, 2, 3 and 5. Column 0 fills pixels 0 and 1, column 1 fills pixel 2, and column 2 fills pixels 3 and 4, which is the same picture.

Shrinking is the case where a run can be empty. With 640 columns drawn 320 wide, edge(1) and edge(2) are both 1, so column 1 takes no target pixel and its std::fill does nothing. The present stepping skips that column by moving sx by two. A part made of column 1 alone has an empty rectangle today and keeps it, and paint() still returns at its check on cover before any row is touched.

Rows need one more limit, because the target may hold just the rows from top to bottom. Take a picture drawn 960 high from row 0, with top at 101. Today target row 101 reads screen row 50. With the new loop, screen row 50 runs from target row 100 to 101, and clipping the start to top leaves row 101, written at the first row of the buffer. When nothing is left after clipping, the screen row is skipped before it is coloured.

The cost of this direction is that a call for a narrow band still visits every screen row of the part, with two edge calculations for each. That is at most 480 short steps, and no pixel work is done for the skipped rows. I prefer it to computing the first screen row from top, because that calculation would bring back the rounding down I am trying to remove.

The arrow code can stay as it is. It works on source, which is indexed by screen column, and on sy, which remains the screen row. Because the pointer is drawn before any scaling, it follows the same edges as the frame beneath it. The signature of paint(), its defaults for top and bottom, and its return value do not change, so both the hosts that paint a whole target and the one that paints band by band call it as before.

Since edge() is a plain integer calculation, it can be constexpr, and the worked examples can be checked by the compiler instead of standing in a comment. I assert the edges 2, 3 and 5 for the width of 960, the empty column at half width, and that a picture at its own size gives column n the target pixel n. These cover the enlarged, shrunk and unscaled cases, and a wrong rounding in either direction breaks at least one of them.

A test at run time should compare paint() with an independent statement of nearest-neighbour scaling: for each target pixel inside the returned rectangle, the expected screen pixel is its offset from the view times 640 or 480, divided by the view's size and rounded down. Useful views are the unscaled one, a fractional enlargement, a shrunk one, and one with an offset. The test should also check that pixels outside the rectangle keep their old value, and that bands with different top values join into the picture painted whole.

@@ -14,7 +14,9 @@
 // it. refresh() composes the rows written since the last look, lays the input method's bar over
 // them, compares them with the copy and returns the areas that differ. paint() reads only that
 // copy and the pointer refresh() stored, so a change shows after a refresh() and then a paint() of
-// what it returned.
+// what it returned. Scaling goes from the screen to the target: paint() takes each screen pixel to
+// the target pixels between its two edges, and targetarea() gives a part's rectangle by the same
+// edges.
 constexpr int WIDTH = pc::SCREEN_WIDTH, HEIGHT = pc::SCREEN_HEIGHT;
 constexpr int BANDGAP = 16;  // unchanged rows that part two bands; the rows of a text line do not
 
@@ -49,12 +51,33 @@
             std::min(p.y + ARROW_H, HEIGHT)};
 }
 
-// First target pixel whose source lies at or past screen coordinate `edge`.
-int targetedge(int edge, int extent, int pixels) {
-    // Rounds up, to match the rounding down in paint(): with 640 columns drawn 960 wide, edge 1
-    // gives (960 + 639) / 640 = 2, and target pixel 2 is the first that reads column 1.
-    return int(((long long)edge * extent + pixels - 1) / pixels);
-}
+// The scaling rule in one direction, for areas and pixels alike: screen pixel n takes the target
+// pixels from edge(n) up to, not including, edge(n + 1). In a shrunk picture that may be none, and
+// then the screen pixel is not shown.
+struct axis {
+    int start;   // target pixel the picture begins at
+    int extent;  // target pixels the picture takes
+    int pixels;  // screen pixels it shows
+
+    // Rounds up, so that the picture is nearest-neighbour: a target pixel shows the screen pixel
+    // that its own position, scaled back, rounds down to.
+    constexpr int edge(int n) const {
+        return start + int(((long long)n * extent + pixels - 1) / pixels);
+    }
+};
+
+constexpr axis columnaxis(const viewport& view) { return {view.x, view.w, WIDTH}; }
+constexpr axis rowaxis(const viewport& view) { return {view.y, view.h, HEIGHT}; }
+
+// 640 columns drawn 960 wide: columns 0, 1 and 2 take two target pixels, one, and two.
+static_assert(axis{0, 960, WIDTH}.edge(1) == 2);
+static_assert(axis{0, 960, WIDTH}.edge(2) == 3);
+static_assert(axis{0, 960, WIDTH}.edge(3) == 5);
+// Drawn 320 wide, column 1 takes none.
+static_assert(axis{0, 320, WIDTH}.edge(1) == axis{0, 320, WIDTH}.edge(2));
+// At its own size the picture gives every column the target pixel of the same number.
+static_assert(axis{0, WIDTH, WIDTH}.edge(1) == 1);
+static_assert(axis{0, WIDTH, WIDTH}.edge(WIDTH) == WIDTH);
 
 }  // namespace
 
@@ -138,8 +161,8 @@
     if (part.empty()) return {};
     // Both edges round the same way, so adjoining parts meet without gap or overlap. In a shrunk
     // picture a one-pixel part may come out empty.
-    return {view.x + targetedge(part.x1, view.w, WIDTH), view.y + targetedge(part.y1, view.h, HEIGHT),
-            view.x + targetedge(part.x2, view.w, WIDTH), view.y + targetedge(part.y2, view.h, HEIGHT)};
+    const axis across = columnaxis(view), down = rowaxis(view);
+    return {across.edge(part.x1), down.edge(part.y1), across.edge(part.x2), down.edge(part.y2)};
 }
 
 area picture::paint(uint32_t* target, int pitch, const viewport& view, const area& part, const inks& ink,
@@ -148,20 +171,17 @@
     if (cover.empty()) return cover;
     const area arrow = arrowarea(pointer_);
     uint32_t source[WIDTH];
-    int sourcerow = -1;
-    const uint32_t* previous = nullptr;
-    for (int ty = std::max(cover.y1, top); ty < std::min(cover.y2, bottom); ++ty) {
-        // pitch counts pixels, not bytes. Rows count from top, while columns stay those of the
-        // whole target.
-        uint32_t* out = target + size_t(ty - top) * pitch;
-        const int sy = int((long long)(ty - view.y) * HEIGHT / view.h);
-        if (sy == sourcerow && previous) {
-            // The same screen row again: a copy of the target row above.
-            std::memcpy(out + cover.x1, previous + cover.x1, size_t(cover.x2 - cover.x1) * 4);
-            previous = out;
-            continue;
-        }
-        sourcerow = sy;
+    const axis across = columnaxis(view), down = rowaxis(view);
+    // The column edges are the same for every row. The one past the part's last column ends it, so
+    // a part that reaches the right border needs edges[WIDTH].
+    int edges[WIDTH + 1];
+    for (int x = part.x1; x <= part.x2; ++x) edges[x] = across.edge(x);
+    for (int sy = part.y1; sy < part.y2; ++sy) {
+        // The target rows that show this screen row. None are left when the shrunk picture drops
+        // it or when they lie outside the rows the target holds.
+        const int first = std::max(down.edge(sy), top);
+        const int last = std::min(down.edge(sy + 1), bottom);
+        if (first >= last) continue;
         const uint8_t* colours = screen_.data() + size_t(sy) * WIDTH;
         for (int x = part.x1; x < part.x2; ++x) source[x] = ink.colour[colours[x] & 15];
         if (sy >= arrow.y1 && sy < arrow.y2) {
@@ -174,16 +194,16 @@
                 if (c == '.') source[x] = ink.white;
             }
         }
-        // Step through the source columns without a division per pixel.
-        long long start = (long long)(cover.x1 - view.x) * WIDTH;
-        int sx = int(start / view.w), rest = int(start % view.w);
-        for (int tx = cover.x1; tx < cover.x2; ++tx) {
-            out[tx] = source[sx];
-            // rest is the remainder of the column division: at triple width it goes 0, 640, 1280
-            // and wraps at 1920 to the next column; at half width each step moves sx by two.
-            for (rest += WIDTH; rest >= view.w; rest -= view.w) ++sx;
-        }
-        previous = out;
+        // pitch counts pixels, not bytes. Rows count from top, while columns stay those of the
+        // whole target.
+        uint32_t* out = target + size_t(first - top) * pitch;
+        for (int x = part.x1; x < part.x2; ++x)
+            std::fill(out + edges[x], out + edges[x + 1], source[x]);
+        // The other target rows of this screen row are copies of the first.
+        for (int ty = first + 1; ty < last; ++ty) {
+            uint32_t* copy = target + size_t(ty - top) * pitch;
+            std::memcpy(copy + cover.x1, out + cover.x1, size_t(cover.x2 - cover.x1) * 4);
+        }
     }
     return cover;
 }
